The clock tests check that the preview synthesizer is called for a block and how many samples it is asked for, but they do not check that its sound reaches the audio buffer handed to the clock. A clock that rendered into the wrong buffer would go unnoticed, and the preview would be silent. Cover this for mono and stereo, stopped and playing, and several block lengths.

FakeSynth fills the region it is given with the constant 0.25f, and that constant exists so that the render can be seen. No assertion on the synthesizer looks at it, though. The test that involves the synthesizer ends by comparing renderedSamples with a vector holding 512, which only proves that getNextAudioBlock ran once with numSamples at 512. Rig::block explains why it stops there: it creates its own juce::AudioBuffer, passes it to processBlock and returns only the MIDI, so the audio is lost when the call ends.

Suppose the clock handed the synthesizer a scratch buffer of 512 samples and never copied the result. Under the present lines renderedSamples would still be { 512 } and the check would pass, while the host's buffer stayed silent. With a buffer that the test owns and clears first, sample 0 of channel 0 would read 0 where 0.25 is expected, and the check would fail at once. ClockTickManager's header promises that the synthesizer renders into the output at the end of every block, so the expectation rests on its stated contract.

The new test therefore calls updatePosition and processBlock on rig.clock directly, then advances the play head as Rig::block does. Having Rig::block return or keep the audio would be the other route, but Rig lives in a shared support header and one test does not justify changing it. I also turn the constant in FakeSynth into a member, level, that defaults to 0.25f. The existing synthesizer test then gets the same fill as today, and the new one can give each block a different value. Each buffer must then show the level set for its own block, so output that lags a block behind is caught as well.

Four blocks are enough. A stopped stereo block of 512 samples expects 0.25, and a playing stereo block of 333 expects 0.5. A playing mono block of 64 expects 0.75, and a stopped stereo block of a single sample expects 0.125. Stopped blocks matter because the preview should sound without the transport running. The mono and one-sample blocks catch an assumption about channel count or length. I leave out a block of zero samples, because the contract does not say whether the synthesizer is called for one, and I would be pinning a guess.

Clearing each buffer beforehand keeps the check independent of whether the clock passes the buffer straight on or mixes into it, since both give the same value over silence. Every sample of every channel is compared, and a failure names the channel and the sample. After the loop, renderedSamples must equal 512, 333, 64 and 1 in that order, which pins one render per block at that block's full length. Nothing in the clock itself has to change for this.

@@ -21,10 +21,11 @@
             collector.removeNextBlockOfMessages (drained, info.numSamples);
             drainedPerBlock.push_back (drained.getNumEvents());
             for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
-                juce::FloatVectorOperations::fill (info.buffer->getWritePointer (channel, info.startSample), 0.25f, info.numSamples);
+                juce::FloatVectorOperations::fill (info.buffer->getWritePointer (channel, info.startSample), level, info.numSamples);
             renderedSamples.push_back (info.numSamples);
         }
 
+        float level = 0.25f;   // the constant the next block is filled with
         juce::MidiMessageCollector collector;
         std::vector<int> drainedPerBlock;
         std::vector<int> renderedSamples;
@@ -454,6 +455,40 @@
     EXPECT_EQ (synth.renderedSamples, (std::vector<int> { 512 }));
 }
 
+TEST (ClockTickManager, SynthesizerRenderReachesEveryChannelOfTheHostsBuffer)
+{
+    FakeSynth synth;
+    Rig rig (44100.0, &synth, &synth.collector);
+    synth.prepareToPlay (512, 44100.0);
+
+    // Every block has a level of its own, so that each buffer must show its own render.
+    struct Case { int channels; int numSamples; bool playing; float level; };
+    const Case cases[] = {
+        { 2, 512, false, 0.25f },
+        { 2, 333, true, 0.5f },
+        { 1, 64, true, 0.75f },
+        { 2, 1, false, 0.125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        synth.level = c.level;
+        rig.head.playing = c.playing;
+        rig.clock.updatePosition (rig.head.getPosition());
+
+        juce::AudioBuffer<float> audio (c.channels, c.numSamples);
+        audio.clear();
+        juce::MidiBuffer incoming;
+        rig.clock.processBlock (c.numSamples, incoming, audio);
+        rig.head.advance (c.numSamples, rig.sampleRate);
+
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int sample = 0; sample < c.numSamples; ++sample)
+                ASSERT_FLOAT_EQ (audio.getSample (channel, sample), c.level) << "channel " << channel << " sample " << sample;
+    }
+    EXPECT_EQ (synth.renderedSamples, (std::vector<int> { 512, 333, 64, 1 }));
+}
+
 TEST (ClockTickManager, StoppedTicksFallOnTheSameSamplesWhateverTheBlockLengths)
 {
     // Blocks of one sample look at every sample; longer blocks must find the same ticks, each on
